Saving a PDF at its exact paper size corrects only each page's /MediaBox. If the file also gives a /CropBox, /BleedBox, /TrimBox or /ArtBox with the same corners, that box keeps the size rounded to whole points. Readers that go by the crop box then still show the page slightly too small. Boxes of these four kinds that match a media box of the file should get the paper's exact size too, whatever order the boxes are written in. Boxes with other corners should stay as they are, and so should these names where no readable box follows them.

with_exact_page_size searches the file for kMediaBox and no other box name. Every hit goes through page_box_edit, which works out a box of the paper's size about the old top-left corner and describes the replacement as an Edit. A page in a PDF can also have a crop, bleed, trim or art box. The loop never looks for those names, so such a box keeps the numbers that the PDF writer gave it.

This matters most for the crop box, because it is the region that readers normally display and print. Take a page with /MediaBox [0 0 283 142] and /CropBox [0 0 283 142], and paper of 100 x 50 mm. Today the media box becomes [0 0.2677 283.4646 142], while the crop box stays [0 0 283 142]. A reader that goes by the crop box still shows a page 283 points wide, about 0.16 mm short, which is the very rounding this function is there to remove. With the change, both boxes become [0 0.2677 283.4646 142].

The simplest extension would resize every box of these kinds, but that goes too far. A crop or trim box can be smaller than the page on purpose, and stretching it to the paper's size would destroy what it says. The useful distinction is whether the box spans a whole page, meaning that it had the same corners as a media box before anything changed. So I keep the old corners in each Edit and compare them. For the same page, a /TrimBox [10 10 273 132] matches no media box and stays exactly as it is, as it does today.

The replacement text cannot serve for that comparison. It depends only on the left edge, the top edge and the paper, so a smaller box that shares the page's top-left corner would produce the same text as the full page. I therefore store all four old corners. page_box_edit already accepts corners in either order, so I store them sorted, and a box written [283 142 0 0] still matches one written [0 0 283 142]. Comparing parsed numbers also makes 283 and 283.0 equal, which a comparison of the raw text would not.

I compare with any media box of the file and do not try to pair boxes with pages. Pairing would require parsing page dictionaries and following inherited values, which is far more than this byte-level approach does. The one case where it could matter is a file with mixed page sizes in which one page's small crop box happens to equal another page's media box. The function gives all pages a single paper size, so I accept that.

The four names need gentler treatment than /MediaBox when no array of numbers follows. They can appear as plain values in the viewer preferences, as in /ViewArea /CropBox, and that is a valid file. Failing there would reject PDFs that are handled today, so such a name is skipped. An unreadable /MediaBox still fails with "a page box is unreadable", and a file without any media box still fails with "the PDF has no page box", because that check runs before the other boxes are considered.

Order is the other thing that has to change. The edits are meant to be in ascending position, and a single search guarantees that. Searching for five names one after another does not: a /CropBox written before its /MediaBox would be collected after it, and the copying, which walks forward through the file, would go wrong. One sort by position after collecting restores the order. For page_box_edit, I pass the position just after the key, so that the function no longer depends on the length of one particular name.

Tests should pin down the matching crop box, once after and once before the media box, and check that the table offsets still point at their objects. In the example each replaced box grows from 13 to 23 bytes, so an object behind both boxes should move by 20. Two more cases belong there: a smaller box that keeps its text, and a /CropBox used as a preference value, which must not make the call fail. A file that has only /MediaBox produces the same edits as before.

@@ -1,12 +1,14 @@
 /*
  * Changes the page boxes of a PDF held in memory and keeps its byte offsets true. It first
- * collects one edit per box, in ascending order of position, then checks that the file has a
+ * collects one edit per full-page box, sorted by position, then checks that the file has a
  * single classic cross-reference table after all the boxes. Only then does it copy the file with
  * the edits applied and shift the table's offsets and the startxref value by what the edits added.
  * A failure returns a reason and no partly changed file.
  */
 #include "shell/pdf_page_size.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,10 +26,16 @@
 // two-byte line end.
 constexpr std::size_t kXrefEntryBytes = 20;
 
+// The boxes a page may have besides its media box. Readers go by the crop box where there is one,
+// so a crop box left at the rounded size would keep the page at that size.
+constexpr std::string_view kOptionalBoxes[] = {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
 struct Edit {
   std::size_t at;      // where the replaced text starts
   std::size_t length;  // how many bytes it had
   std::string text;    // what replaces it
+  // The box as the file had it: its left, bottom, right and top edge, in this order.
+  std::array<double, 4> corners;
 };
 
 // Writes four decimals and drops the trailing zeros: 142.0000 becomes "142" and 0.2677 stays. The
@@ -53,15 +61,16 @@
   return result;
 }
 
-// The box at `at` ("/MediaBox [x0 y0 x1 y1]") made width x height points about its top-left.
-bool page_box_edit(const std::string& pdf, std::size_t at, double width, double height,
+// The box whose key ends at `key_end` ("/MediaBox [x0 y0 x1 y1]", just behind the x) made width x
+// height points about its top-left.
+bool page_box_edit(const std::string& pdf, std::size_t key_end, double width, double height,
                    Edit& edit) {
-  const std::size_t open = pdf.find('[', at + kMediaBox.size());
+  const std::size_t open = pdf.find('[', key_end);
   const std::size_t close = pdf.find(']', open);
   // Only white space may stand between the key and its bracket. Otherwise a box given as a
   // reference to another object would be mistaken for the next array in the file.
   if (open == std::string::npos || close == std::string::npos ||
-      pdf.find_first_not_of(" \r\n\t", at + kMediaBox.size()) != open) {
+      pdf.find_first_not_of(" \r\n\t", key_end) != open) {
     return false;
   }
   std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
@@ -70,10 +79,13 @@
   // The corners may come in either order, so the top and left edges are worked out. For [0 0 283
   // 142] and 100 x 50 mm the top stays at 142 and the bottom becomes 142 - 141.7323 = 0.2677.
   const double upper = top > bottom ? top : bottom;
+  const double lower = top > bottom ? bottom : top;
   const double x0 = left < right ? left : right;
+  const double x1 = left < right ? right : left;
   edit = {open, close + 1 - open,
           "[" + number_text(x0) + " " + number_text(upper - height) + " " +
-              number_text(x0 + width) + " " + number_text(upper) + "]"};
+              number_text(x0 + width) + " " + number_text(upper) + "]",
+          {x0, lower, x1, upper}};
   return true;
 }
 
@@ -86,10 +98,30 @@
   for (std::size_t at = pdf.find(kMediaBox); at != std::string::npos;
        at = pdf.find(kMediaBox, at + kMediaBox.size())) {
     Edit edit;
-    if (!page_box_edit(pdf, at, width, height, edit)) return R::fail("a page box is unreadable");
+    if (!page_box_edit(pdf, at + kMediaBox.size(), width, height, edit)) {
+      return R::fail("a page box is unreadable");
+    }
     edits.push_back(std::move(edit));
   }
   if (edits.empty()) return R::fail("the PDF has no page box");
+  for (const std::string_view key : kOptionalBoxes) {
+    for (std::size_t at = pdf.find(key); at != std::string::npos;
+         at = pdf.find(key, at + key.size())) {
+      Edit edit;
+      // These names are also values in the viewer preferences ("/ViewArea /CropBox"), where no
+      // array follows, so a name without a readable box is no failure.
+      if (!page_box_edit(pdf, at + key.size(), width, height, edit)) continue;
+      // A box with the corners of a media box spans a whole page and follows it to the new size.
+      // Any other box marks a part of the page and stays.
+      const bool full_page = std::any_of(
+          edits.begin(), edits.end(),
+          [&edit](const Edit& other) { return other.corners == edit.corners; });
+      if (full_page) edits.push_back(std::move(edit));
+    }
+  }
+  // The copying below walks forward through the file, but the boxes were collected key by key.
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.at < b.at; });
 
   const std::size_t start_word = pdf.rfind("startxref");
   if (start_word == std::string::npos) return R::fail("the PDF has no cross-reference table");
